The tests for where Program.ini comes from leave several documented fallbacks unchecked. We need cases for a program folder and a share folder that both hold files, for XDG_CONFIG_HOME or HOME set without the other, and for a shipped file that exists but is empty. Also missing are a read-only lookup when the user's copy is absent or empty, and a repair that must keep the user's own title while adding what is absent. A mistake in any of these could load the wrong file or overwrite a user's setting unnoticed. Program behaviour must stay as it is.

The functions under test all choose between sources in a fixed order, and the mistakes that matter there are a swapped order or a source that is accepted although it is unusable. The present cases mostly give each function a clean situation. In the data folder test, the installed prefix has an empty bin folder and its Program.ini under share/radioprog, so only one candidate holds files. An implementation that looked in share first would still return the right folder for that layout.

The declaration of findDataDirectory says that the program's own folder wins when it holds Program.ini or English.qm. I therefore want a tree in which both candidates are valid. With Program.ini in both/bin and another in both/share/radioprog, the expected answer is both/bin. Putting only Program.ini beside the program also pins down that this file is enough without English.qm.

The environment table has a similar gap. Its last row passes null for both values, and the rows before it always supply HOME. Nothing there shows that an absolute XDG_CONFIG_HOME works when HOME is unset, or that an unset XDG_CONFIG_HOME, as opposed to an empty one, falls back to HOME. For "/x/cfg" with a null HOME I expect "/x/cfg/radioprog", and for null with "/home/u" I expect "/home/u/.config/radioprog". A relative value with no HOME must give an empty path, because the relative value is not usable and no other one remains. These fit as extra rows, since the loop already handles null pointers through the lookup.

For prepareUserIni, the existing check just before the unwritable test ends by asserting that the shipped file does not exist. A shipped file that exists with zero bytes is a different input: code that only tests for existence would copy nothing and leave the user with an empty Program.ini. The documented result is the built-in text in the user's copy, with the shipped file untouched. I check the shipped file's size as well as the copy's content, because reading a missing file also yields an empty string, and an emptiness check on the text alone could not tell the two apart.

The same setup allows one more documented case. When the configuration folder is the data folder, the shipped file is itself the user's copy, so it may be written. Calling prepareUserIni a second time with the shipped file's parent as the configuration folder should return the shipped path, report it as writable and created, and fill it with builtInProgramIni(). Placing this right after the untouched check makes the contrast between the two folders plain.

programIniToRead serves tools that never write, so its answer is only half of the contract. With no user copy it should name the shipped file and leave the configuration folder nonexistent. With a zero-byte user copy it should still name the shipped file, and the copy should stay at zero bytes. I keep this in a test of its own, because a call to prepareUserIni beforehand would create the very file whose absence matters.

For repairProgramIni I prefer a small defaults text written in the test over builtInProgramIni(). The built-in text probably has a title of its own, but comparing against known values makes the distinction exact. The input has an empty Language and Title=Mine, while the defaults offer Language=English, Title=Shipped and Exit=Quit. The result should be English, Mine and Quit: the empty language is filled, the user's title survives and the absent entry arrives. A second call should then return false, since the file now names a language and counts as the user's choice.

I considered using files holding only blanks for the new empty-file cases, but the documentation mentions blanks only for the user's copy in prepareUserIni. Zero-byte files are empty under any reading, so the tests do not fix a detail that is not promised. I also leave the existing assertions alone, because they remain valid and the new cases stand beside them. The fixture's dir_ and the writeFile helper, which creates parent folders, already cover the setup, so no new include or helper is needed.

@@ -30,6 +30,10 @@
   fs::create_directories(dir_ / "prefix/bin");
   writeFile(dir_ / "prefix/share/radioprog/Program.ini", "[Setup]\n");
   EXPECT_EQ(findDataDirectory(dir_ / "prefix/bin"), dir_ / "prefix/share/radioprog");
+  // Both: the files beside the program win, and Program.ini alone is enough there.
+  writeFile(dir_ / "both/bin/Program.ini", "[Setup]\n");
+  writeFile(dir_ / "both/share/radioprog/Program.ini", "[Setup]\n");
+  EXPECT_EQ(findDataDirectory(dir_ / "both/bin"), dir_ / "both/bin");
   // Neither: the program's folder.
   fs::create_directories(dir_ / "bare/bin");
   EXPECT_EQ(findDataDirectory(dir_ / "bare/bin"), dir_ / "bare/bin");
@@ -41,6 +45,9 @@
       {"/x/cfg", "/home/u", "/x/cfg/radioprog"},
       {"relative", "/home/u", "/home/u/.config/radioprog"},
       {"", "/home/u", "/home/u/.config/radioprog"},
+      {nullptr, "/home/u", "/home/u/.config/radioprog"},
+      {"/x/cfg", nullptr, "/x/cfg/radioprog"},
+      {"relative", nullptr, ""},
       {nullptr, nullptr, ""},
   };
   for (const auto& [xdg, home, expected] : cases) {
@@ -83,6 +90,35 @@
   EXPECT_FALSE(fs::exists(shipped));
 }
 
+TEST_F(ProgramFilesTest, EmptyShippedFileGivesTheBuiltInDefault) {
+  const fs::path shipped = dir_ / "share/Program.ini";
+  const fs::path config = dir_ / "home/.config/radioprog";
+  writeFile(shipped, "");
+  UserIni user = prepareUserIni(shipped, config);
+  EXPECT_TRUE(user.created);
+  EXPECT_EQ(readFile(config / "Program.ini"), builtInProgramIni());
+  EXPECT_EQ(fs::file_size(shipped), 0u);  // still there, still empty
+
+  // With the data folder as configuration folder the shipped file is the user's copy.
+  user = prepareUserIni(shipped, shipped.parent_path());
+  EXPECT_EQ(user.path, shipped);
+  EXPECT_TRUE(user.writable);
+  EXPECT_TRUE(user.created);
+  EXPECT_EQ(readFile(shipped), builtInProgramIni());
+}
+
+TEST_F(ProgramFilesTest, ReadingAloneNeverWritesTheUserCopy) {
+  const fs::path shipped = dir_ / "share/Program.ini";
+  const fs::path config = dir_ / "home/.config/radioprog";
+  writeFile(shipped, "[Setup]\nLanguage=English\n");
+  EXPECT_EQ(programIniToRead(shipped.parent_path(), config), shipped);
+  EXPECT_FALSE(fs::exists(config));
+  // An empty copy is passed over and left as it is.
+  writeFile(config / "Program.ini", "");
+  EXPECT_EQ(programIniToRead(shipped.parent_path(), config), shipped);
+  EXPECT_EQ(fs::file_size(config / "Program.ini"), 0u);
+}
+
 TEST_F(ProgramFilesTest, UnwritableConfigurationReadsTheShippedFileOnly) {
   const fs::path shipped = dir_ / "share/Program.ini";
   writeFile(shipped, "[Setup]\nLanguage=English\n");
@@ -98,6 +134,19 @@
     EXPECT_FALSE(user.writable);
     EXPECT_EQ(programIniToRead(shipped.parent_path(), config), shipped);
   }
+}
+
+TEST_F(ProgramFilesTest, RepairAddsWhatIsMissingAndKeepsTheRest) {
+  const char* defaults = "[Setup]\nLanguage=English\n[English]\nTitle=Shipped\nExit=Quit\n";
+  writeFile(dir_ / "Program.ini", "[Setup]\nLanguage=\n[English]\nTitle=Mine\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.load(dir_ / "Program.ini", false, true, false));
+  EXPECT_TRUE(repairProgramIni(ini, defaults));
+  EXPECT_EQ(ini.get("Setup", "Language"), "English");
+  EXPECT_EQ(ini.get("English", "Title"), "Mine");
+  EXPECT_EQ(ini.get("English", "Exit"), "Quit");
+  // The file names a language now, so a second repair has nothing to do.
+  EXPECT_FALSE(repairProgramIni(ini, defaults));
 }
 
 // Lookups fold case, so `[setup]` is the Setup section. A missing or blank Language is repaired
